The colour test for the main window repeats itself inside its innermost loop. The contrast ratio of a text and its background is worked out twice, and the comparison with the right colour exists in two variants that differ only in the colour they expect. Tidy this so the loop reads as two plain checks, legibility and colour, without weakening either check or altering the failure messages.

For each control and colour group, the loop takes the text and background colours, formats them into `seen`, and then checks them. `toolkit::contrastRatio(text, background)` is called once for the message and again for the 4.5 limit, so the number reported and the number judged come from separate calls that only agree as long as nobody touches one of them. After that, an `if` on `namedReadWell` holds two `QVERIFY2` calls with the same message and the same left-hand side. Only the colour on the right differs: `named.colour` in one branch, the palette's `WindowText` for the group in the other.

The branch is really a choice of value, so I choose the value first and check once. A local `expected` takes `named.colour` when `namedReadWell` is true and `palette.color(group, QPalette::WindowText)` otherwise. The ratio goes into a local `contrast`, used by both the limit and the message. The formatting moves into a small function, `describe`, next to the table of named colours, because its four chained lines sit between fetching the colours and judging them. It receives the ratio as a parameter; if it worked the ratio out itself, the second call would come straight back.

I considered replacing the literal 4.5 with `toolkit::legibleTextContrast`, which the toolkit declares with that same value. I leave the literal alone: the test should hold the toolkit to 4.5:1, and a test that read the constant would quietly follow if someone lowered it. I also keep the legibility check separate from the colour check and ahead of it, because a text can be exactly the expected colour and still be unreadable on its background.

Take `PnlErgebnis`, whose named colour is black. With `namedReadWell` true and black text on white, the present code formats "PnlErgebnis: #000000 on #ffffff (21.00:1)", passes the limit and compares with `named.colour` in the first branch; the new code builds the same string, compares 21 with 4.5, and compares the text with an `expected` that is black. With `namedReadWell` false and a white-on-black theme, a white text is compared with the theme's white both before and after. If the panel wrongly stayed black on black, the ratio would be 1, and both forms would stop at the limit with "(1.00:1)" in the message.

One thing does shift: a failing colour check no longer shows by its line number which of the two colours was wanted. Qt Test prints the name of the data row with a failure, and the row fixes `namedReadWell`, so that information is still there. The comment about the theme's exact window text has to move with the choice, since it explains why the fallback is the palette's own colour and not a shade of the named one. No new case is needed, because the same control, group and row combinations go through the same two conditions.

@@ -39,6 +39,14 @@
     {"LblEingabe", QColor(0, 0, 0)},
     {"PnlErgebnis", QColor(0, 0, 0)},
 };
+
+// What a failing check reports: the control, its text on its background, and their contrast.
+QString describe(const char* control, const QColor& text, const QColor& background,
+                 double contrast) {
+    return QStringLiteral("%1: %2 on %3 (%4:1)")
+        .arg(QLatin1String(control), text.name(), background.name())
+        .arg(contrast, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -90,20 +98,16 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             const QColor text = control->palette().color(group, QPalette::WindowText);
             const QColor background = control->palette().color(group, QPalette::Window);
-            const QString seen =
-                QStringLiteral("%1: %2 on %3 (%4:1)")
-                    .arg(QLatin1String(named.control), text.name(), background.name())
-                    .arg(toolkit::contrastRatio(text, background), 0, 'f', 2);
+            const double contrast = toolkit::contrastRatio(text, background);
+            const QString seen = describe(named.control, text, background, contrast);
             // The limit applies in both cases, so neither the named colour nor the theme's own is
             // accepted below 4.5:1.
-            QVERIFY2(toolkit::contrastRatio(text, background) >= 4.5, qPrintable(seen));
-            if (namedReadWell) {
-                QVERIFY2(text == named.colour, qPrintable(seen));
-            } else {
-                // Where the named colour gives way, the text must be exactly the theme's window
-                // text, not some adjusted shade of the named one.
-                QVERIFY2(text == palette.color(group, QPalette::WindowText), qPrintable(seen));
-            }
+            QVERIFY2(contrast >= 4.5, qPrintable(seen));
+            // Where the named colour gives way, the text must be exactly the theme's window text,
+            // not some adjusted shade of the named one.
+            const QColor expected =
+                namedReadWell ? named.colour : palette.color(group, QPalette::WindowText);
+            QVERIFY2(text == expected, qPrintable(seen));
         }
     }
 }
